When a selection owner can only be traced by its process id, the lookup accepts a managed window with the same number even if that window's client runs on another machine. With forwarded X clients, two hosts can use the same pid, so a copy is credited to an unrelated application. Windows known to be on different hosts should not match; windows that name no host should still match.

The last step of `namedWindow` takes the owner's pid and returns the first managed window that has the same pid and a `WM_CLASS`. A pid identifies a process on one host only, but an X server can show clients from several hosts. `_NET_WM_PID` is just a number, and the host it belongs to stands in `WM_CLIENT_MACHINE`, which this step does not read. Two unrelated clients with equal pids are therefore taken for one process. `ownerOf` then reports the wrong application, and the pasteboard's `keepsNothingOf` rule, which decides by owner, is asked about that wrong application.

Suppose the owner has pid 4711 and machine "buildbox", and a managed terminal window has pid 4711, machine "desk" and class "XTerm". If no earlier step finds a window, the present condition is true for the terminal and it is returned. With the host comparison, "buildbox" and "desk" differ, so the loop goes on to the next window. If nothing else fits, the function reaches `std::nullopt`. An empty owner is the right answer there, because `SelectionOwnerApp` promises one when no window leads to an application.

`ClientWindows::runsOnThisMachine` looks like the obvious tool, but it answers a different question. Two windows of one process on the same remote host belong together although neither is local, and requiring both to be local would lose that match. It probably also answers false for a window without `WM_CLIENT_MACHINE`, and helper windows are likely to omit that property. I therefore compare the two hosts with each other and reject a pair only when both windows name a host and the names disagree. If either value is absent or empty, the pid decides alone, as it does today.

The spelling of the host needs some care. One toolkit may write "desk" and another "desk.lan" for the same machine, and a plain string comparison would break a match that works now. When at least one name has no dot, I compare only the parts before the first dot, so "desk" and "desk.lan" still match. When both names are qualified they must be equal, so "desk.lan" and "desk.office" are different hosts. Some clients may also store the terminating NUL in the property, so I cut the value at the first NUL before comparing. `XConnection::text` already supplies the bytes and caches property values. The condition checks the pid first, so the host of a managed window is read only when its pid matches.

Tests should set the same `_NET_WM_PID` on an owner without a class and on a managed window of another connection. Different `WM_CLIENT_MACHINE` values should give an empty `PasteboardOwner`. Equal values, a short and a qualified form of one name, and a missing value on either side should each still give the managed window's class. One more case should place a window from another host ahead of the right one in the client list, to pin down that the search continues past it.

@@ -15,6 +15,27 @@
 // window_group. Bit 6 of the flags (WindowGroupHint) says whether word 8 is set.
 constexpr std::size_t hintsWindowGroup = 8;
 constexpr std::uint32_t windowGroupHint = 1u << 6;
+
+// The host a window's client runs on, from its WM_CLIENT_MACHINE; empty when it names none.
+std::string clientMachine(XConnection& x, xcb_window_t window) {
+  const auto value = x.text(window, XCB_ATOM_WM_CLIENT_MACHINE);
+  if (!value)
+    return {};
+  // A client may store the terminating NUL as part of the value.
+  return value->first.substr(0, value->first.find('\0'));
+}
+
+// Whether two WM_CLIENT_MACHINE values can mean one host. An unnamed host rules nothing out, and
+// a name without a domain ("desk") fits the same name with one ("desk.lan").
+bool mayBeSameMachine(const std::string& a, const std::string& b) {
+  if (a.empty() || b.empty())
+    return true;
+  const std::size_t dotA = a.find('.');
+  const std::size_t dotB = b.find('.');
+  if (dotA == std::string::npos || dotB == std::string::npos)
+    return a.substr(0, dotA) == b.substr(0, dotB);
+  return a == b;
+}
 
 }  // namespace
 
@@ -66,10 +87,13 @@
       return leader;
   }
   // The pid match comes last because helper windows often carry no _NET_WM_PID; without one this
-  // step is skipped.
+  // step is skipped. A pid counts only within one host, so a window known to come from another
+  // host is passed over.
   if (const auto pid = clients_.pid(owner)) {
+    const std::string machine = clientMachine(x_, owner);
     for (const xcb_window_t window : managed) {
-      if (clients_.pid(window) == pid && clients_.wmClass(window))
+      if (clients_.pid(window) == pid && mayBeSameMachine(machine, clientMachine(x_, window)) &&
+          clients_.wmClass(window))
         return window;
     }
   }
